In slotRecvOneFileError, what happens to a download after a stall or a wrong-offset chunk is only told in comments trailing an if/else chain, and the overview at the top omits overruns and wrong offsets. Make each of these outcomes explicit, without changing behaviour.

After the thread is stopped and a missing record is ruled out, slotRecvOneFileError compares nType with RecvOneFile::WriteFailed and then with RecvOneFile::Overrun. The other two outcomes, a chunk at a wrong offset and a stall, are not in the code at all: both comparisons fail, the function ends, and three comment lines after the chain explain that this is intended. A reader has to match those comments to error types that the function does not name at that point. The overview has a related gap: it covers the write error and the stall, but neither the overrun nor the wrong offset.

A switch on nType suits this better, because each error type becomes a label with its outcome directly below it. I could add empty else-if branches to the chain instead, but branches that hold only a comment read like unfinished work, whereas a case with a comment and a break is a normal way to say that nothing more is done. BadOffset and Stalled get separate cases because their reasons differ slightly: the first resumes from the last good offset, the second simply from the kept data.

The behaviour has to stay the same. With nType equal to RecvOneFile::Overrun, the present chain calls failRecord with DataOverrun, and so does the new case. With RecvOneFile::BadOffset, the present code passes both comparisons and leaves the record downloading; the new code reaches its own case and breaks, with the same result. nType is an int, so a value without a label is possible. It goes to default, which does nothing, just as the chain does now. Each case needs its own break, since falling from WriteFailed into Overrun would replace the first error with the second.

In the overview I add the overrun with its number, 100006, and put the wrong offset beside the stall, since both leave the record downloading. A test should pin down that WriteFailed and Overrun end in a failed record with their own error numbers, and that BadOffset and Stalled leave the status at downloading.

@@ -39,8 +39,9 @@
  *        |                                           --fails--> record 4 / 100001, data kept
  *        +--hash differs--> ".Bexo_error", record 4 / 100000
  *   failure during the transfer --> record 4 / the farm's state, thread stopped, data kept
- *   write error --> record 4 / 100002, thread stopped, data kept;  stall --> thread stopped,
- *   record left downloading so the scheduler asks again and resumes from the kept data
+ *   write error --> record 4 / 100002, data past the announced size --> record 4 / 100006: thread
+ *   stopped, data kept;  stall or chunk at a wrong offset --> thread stopped, record left
+ *   downloading so the scheduler asks again and resumes from the kept data
  */
 
 namespace {
@@ -729,11 +730,20 @@
     stopThread(fileid, onoroff, farmid);
     if (msg.localId == -1)
         return;
-    if (nType == RecvOneFile::WriteFailed)
+    switch (nType) {
+    case RecvOneFile::WriteFailed:
         failRecord(msg, LocalFileFailed);
-    else if (nType == RecvOneFile::Overrun)
+        break;
+    case RecvOneFile::Overrun:
         failRecord(msg, DataOverrun);   // the file stops there; the data up to it stays
-    // A chunk at a wrong offset leaves the record downloading: asked again, it resumes from the
-    // end of the kept data, the last good offset.
-    // A stall leaves the record downloading: the scheduler asks again and resumes from the kept data.
-}
+        break;
+    case RecvOneFile::BadOffset:
+        // Left downloading: asked again, it resumes from the end of the kept data, the last good offset.
+        break;
+    case RecvOneFile::Stalled:
+        // Left downloading: the scheduler asks again and resumes from the kept data.
+        break;
+    default:
+        break;
+    }
+}
